The kit tests mostly exercise a fresh window or widget once, while a child plays through many steps. Please cover that longer play: a page that replaces itself from its own click, leaving by Escape or the exit button while a back action is set, stars added over several runs, progress kept apart between activities, a choice grid given a new question, and a number pad that reports text changes, answers repeatedly and applies its default digit limit. Also check that a finished round waits for the touch. Keep the existing checks, and state header button positions and pad key order once.

The existing cases are sound, but several of them stop after the first interaction. The choice grid case presses button 2 of four and checks that `chosen` carries 2. The number pad case types one answer and confirms it. The exit button case opens a bare window and closes it. An activity does more than that: it replaces pages, asks another question, and adds to progress saved by an earlier run. Those later steps are where stale state would show, so I want cases for them.

The first gap is page replacement. The contract of `setPage` in `kit/activity.h` says that the previous page is deleted once control returns to the event loop, so that a page may call `setPage` from its own click handler. The present case swaps pages directly from the test body, where no button is in the middle of handling a press. If `setPage` deleted the old page at once, a direct swap would still look fine, while a swap from a click would destroy the button that is emitting the signal.

So the new page case puts a `PictureButton` on the first page and connects `clicked` to a swap. After the press it expects `page()` to be the second widget at `kStageSize`. It then carries out the pending deletions with `sendPostedEvents` and expects the `QPointer` to the first page to be null. I do not assert that the old page is still alive straight after the press, because the simulated click may itself process events, and the deletion may already have happened by then.

Leaving is the second gap. The header comment promises that exit and Escape close the activity from any page. The present exit check runs on a window with neither a page nor a back action. A game page normally has both, and an Escape key that ran the back action instead of closing the window would go unnoticed. The new case sets a page and a back action, tries Escape and the exit button in turn on separate windows, and expects each window to be hidden and the back counter to be 0.

This case needs the exit button's position again, and the present code already spells out header coordinates in three `childAt` calls. With a window width of 900 and a header height of 96, the exit lookup hits (846, 48) and both back arrow lookups hit (770, 48). I name the two distances from the right edge and let `headerButton` do the lookup. The points stay exactly the same, and if the header layout moves, there is one place to follow it.

I considered finding the buttons by type through `visibleChildren` instead of by position. That would tie the tests to the widget class that the header uses, and nothing in the public interface promises one. Position is what a child relies on, and the comment above the exit lookup says that it is the same in every activity, so looking up by point remains the better choice.

Progress is the third gap. The saved values are read back after a single run that sets them, so a store that overwrote the star total instead of adding to it would give the same answer. Two runs that add 3 and 2 stars separate the two behaviours: a correct total is 5, and an overwriting one is 2. The `stars()` accessor is documented as all stars ever earned, so 5 is the contract and not a guess.

A second progress case uses another `ActivityInfo` with its own id. The first activity reaches level 2 with 3 stars, and the other one must still start at level 1 with 0 stars, which are the defaults declared in `Progress`. If the id were ever dropped from the file name, the other activity would read 2 and 3, and the case would fail.

For the finished round, the present test waits 50 ms, touches the board and expects `next` to be true. It would pass just as well if the callback ran immediately, without any touch. The contract says that the callback runs on a touch or after a few seconds, so at 50 ms `next` must still be false. One check before the press makes the later one meaningful, and it needs no additional waiting.

In the choice grid, a single press of button 2 does not show that the other indices are wired correctly. After that press I go through all four buttons, and each press must add one signal with its own index. The count goes from 1 to 5, and button 2 is pressed a second time on the way, which also shows that it keeps answering after it has been chosen once.

A grid that is given new choices needs its own case. I set six choices and then two, carry out deferred deletions in case the old buttons are removed with `deleteLater`, and expect a count of 2 and exactly two visible buttons. Then I show the grid, press button 1 and expect one `chosen` signal with value 1. A leftover button from the six would break the visible count. I replace the choices before the grid is shown, because the header does not spell out how replacement on a visible grid behaves, and that would have to be checked in the widget first.

The number pad case finds its keys by sorting the children into reading order, and then uses bare indices for zero, delete and OK. Two more pad cases need the same order, so the sort moves into `keysInReadingOrder` and the three special keys get names. The existing sequence is unchanged: with a limit of two digits it still goes through 1, 10, an ignored 5, a delete and a 7 to enter 17, and OK on an empty pad still adds no signal.

The `changed` signal has no check in that case. The new one types 4 and 2 and then deletes, and expects the latest reported text to be "4", "42" and "4" in turn. I look at the latest emission and do not count emissions, because the header does not say whether an ignored key or `clear()` also emits. A count would turn an unstated detail into a requirement.

The last pad case answers nine questions on one pad, one for each digit from 1 to 9, with `clear()` before each. Each OK must add exactly one `entered` signal with that digit. It then types 1, 2, 3, 4 without calling `setMaxDigits` and expects "123", since the declared default limit is three digits. I leave out a zero typed first, because the treatment of leading zeros is not documented, and zero within a number is already covered by the 10 in the existing sequence.

@@ -19,6 +19,18 @@
 // ActivityTest cases share a fixture that gives each test its own data folder; the Widgets cases
 // need none.
 const kit::ActivityInfo kInfo{"kit_test", "认识动物", "rèn shi dòng wù"};
+// A second activity with its own id, for what two activities must keep apart.
+const kit::ActivityInfo kOtherInfo{"kit_test_other", "认识颜色", "rèn shi yán sè"};
+
+// A point inside each round button of the header, counted from the window's right edge.
+constexpr int kExitFromRight = 54;
+constexpr int kBackFromRight = 130;
+
+// The number pad's keys in reading order: 1–9 at index 0–8, then delete, 0, OK.
+constexpr int kDeleteKey = 9;
+constexpr int kZeroKey = 10;
+constexpr int kOkKey = 11;
+constexpr int kKeyCount = 12;
 
 class ActivityTest : public ::testing::Test {
 protected:
@@ -46,6 +58,19 @@
     for (T* w : root->findChildren<T*>())
         if (w->isVisibleTo(root)) found.push_back(w);
     return found;
+}
+
+// Whatever lies at a header button's place, or null if nothing does.
+QWidget* headerButton(const kit::Activity& activity, int fromRight) {
+    return activity.childAt(kit::kWindowWidth - fromRight, kit::kHeaderHeight / 2);
+}
+
+// The pad must have been shown first, so that its keys are at their places.
+QList<kit::PictureButton*> keysInReadingOrder(const kit::NumberPad& pad) {
+    auto keys = pad.findChildren<kit::PictureButton*>();
+    std::sort(keys.begin(), keys.end(),
+              [](QWidget* a, QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    return keys;
 }
 
 // Runs `step` on the activity window once the nested loop of runActivity is running.
@@ -93,6 +118,23 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(ActivityTest, APageMayReplaceItselfFromItsOwnClick) {
+    kit::Activity a(kInfo);
+    QPointer<QWidget> first = new QWidget;
+    auto* button = new kit::PictureButton("dog", "小狗", first);
+    button->setGeometry(100, 100, 200, 200);
+    auto* second = new QWidget;
+    QObject::connect(button, &kit::PictureButton::clicked, &a, [&] { a.setPage(second); });
+    a.setPage(first);
+    a.show();
+    // The button is still handling the press while its page is replaced.
+    press(button);
+    EXPECT_EQ(a.page(), second);
+    EXPECT_EQ(second->size(), kit::kStageSize);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
 TEST_F(ActivityTest, EscapeAndTheExitButtonClose) {
     {
         kit::Activity a(kInfo);
@@ -103,21 +145,42 @@
     kit::Activity a(kInfo);
     a.show();
     // The exit button is the rightmost round button of the header, at the same place in every activity.
-    QWidget* exit = a.childAt(kit::kWindowWidth - 54, kit::kHeaderHeight / 2);
+    QWidget* exit = headerButton(a, kExitFromRight);
     ASSERT_NE(exit, nullptr);
     press(exit);
     EXPECT_FALSE(a.isVisible());
 }
 
+// A game page sets a back action; leaving must still close the window instead of going back.
+TEST_F(ActivityTest, EscapeAndTheExitButtonCloseDespiteABackAction) {
+    int backs = 0;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "escape" : "exit button");
+        kit::Activity a(kInfo);
+        a.setPage(new QWidget);
+        a.setBackAction([&] { ++backs; });
+        a.show();
+        if (byKey) {
+            QTest::keyClick(&a, Qt::Key_Escape);
+        } else {
+            QWidget* exit = headerButton(a, kExitFromRight);
+            ASSERT_NE(exit, nullptr);
+            press(exit);
+        }
+        EXPECT_FALSE(a.isVisible());
+    }
+    EXPECT_EQ(backs, 0);
+}
+
 TEST_F(ActivityTest, BackArrowShowsOnlyWithAnAction) {
     kit::Activity a(kInfo);
     a.show();
     // Whatever is at the arrow's place without an action, possibly nothing; the arrow must be a
     // different widget.
-    QWidget* before = a.childAt(kit::kWindowWidth - 130, kit::kHeaderHeight / 2);
+    QWidget* before = headerButton(a, kBackFromRight);
     int backs = 0;
     a.setBackAction([&] { ++backs; });
-    QWidget* back = a.childAt(kit::kWindowWidth - 130, kit::kHeaderHeight / 2);
+    QWidget* back = headerButton(a, kBackFromRight);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, before);
     press(back);
@@ -139,6 +202,28 @@
     kit::Activity again(kInfo);
     EXPECT_EQ(again.progress().level(), 2);
     EXPECT_EQ(again.progress().stars(), 3);
+}
+
+TEST_F(ActivityTest, StarsAddUpOverSeveralRuns) {
+    for (const int stars : {3, 2}) {
+        kit::Activity a(kInfo);
+        a.addStars(stars);
+    }
+    // Saving only the last run's stars would give 2.
+    kit::Activity again(kInfo);
+    EXPECT_EQ(again.progress().stars(), 5);
+}
+
+TEST_F(ActivityTest, EachActivityKeepsItsOwnProgress) {
+    {
+        kit::Activity a(kInfo);
+        a.setLevel(2);
+        a.addStars(3);
+    }
+    // Same data folder, another id: a fresh start.
+    kit::Activity other(kOtherInfo);
+    EXPECT_EQ(other.progress().level(), 1);
+    EXPECT_EQ(other.progress().stars(), 0);
 }
 
 TEST_F(ActivityTest, FailShowsTheMessageAndItsButtonReturns) {
@@ -186,6 +271,7 @@
     a.roundFinished(3, [&] { next = true; });
     // The board lies over the stage; touching it moves on.
     QTest::qWait(50);
+    EXPECT_FALSE(next);  // it waits for the touch, or for a few seconds
     press(&a, QPoint(kit::kWindowWidth / 2, kit::kHeaderHeight + 60));
     EXPECT_TRUE(next);
 }
@@ -221,6 +307,28 @@
     ASSERT_EQ(spy.count(), 1);
     // Choices count from 0, so button 2 is the third of the four.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    // Each button reports its own index, and button 2 answers a second time.
+    for (int i = 0; i < grid.count(); ++i) {
+        press(grid.button(i));
+        ASSERT_EQ(spy.count(), i + 2);
+        EXPECT_EQ(spy.last().at(0).toInt(), i);
+    }
+}
+
+TEST(Widgets, ChoiceGridTakesANewQuestion) {
+    kit::ChoiceGrid grid;
+    grid.resize(820, 430);
+    grid.setChoices(std::vector<kit::ChoiceGrid::Choice>(6));
+    grid.setChoices(std::vector<kit::ChoiceGrid::Choice>(2));
+    // The old buttons may be waiting for an event loop to delete them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_EQ(visibleChildren<kit::PictureButton>(&grid).size(), 2u);
+    grid.show();
+    QSignalSpy spy(&grid, &kit::ChoiceGrid::chosen);
+    press(grid.button(1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
 // The text goes "1", "10", stays "10" at the 5, then "1" after delete and "17" after the 7. With
@@ -231,23 +339,57 @@
     pad.setMaxDigits(2);
     pad.show();
     QSignalSpy entered(&pad, &kit::NumberPad::entered);
-    auto keys = pad.findChildren<kit::PictureButton*>();
-    ASSERT_EQ(keys.size(), 12);
-    // Keys in reading order: 1–9, then delete, 0, OK.
-    std::sort(keys.begin(), keys.end(),
-              [](QWidget* a, QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
-    press(keys[0]);   // 1
-    press(keys[10]);  // 0
-    press(keys[4]);   // 5: beyond two digits, ignored
+    const auto keys = keysInReadingOrder(pad);
+    ASSERT_EQ(keys.size(), kKeyCount);
+    press(keys[0]);  // 1
+    press(keys[kZeroKey]);
+    press(keys[4]);  // 5: beyond two digits, ignored
     EXPECT_EQ(pad.text(), "10");
-    press(keys[9]);  // delete
+    press(keys[kDeleteKey]);
     press(keys[6]);  // 7
-    press(keys[11]);
+    press(keys[kOkKey]);
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toInt(), 17);
     pad.clear();
-    press(keys[11]);  // OK on nothing does nothing
+    press(keys[kOkKey]);  // OK on nothing does nothing
     EXPECT_EQ(entered.count(), 1);
 }
 
+TEST(Widgets, NumberPadReportsItsTextAsItChanges) {
+    kit::NumberPad pad;
+    pad.resize(300, 400);
+    pad.show();
+    QSignalSpy changed(&pad, &kit::NumberPad::changed);
+    const auto keys = keysInReadingOrder(pad);
+    ASSERT_EQ(keys.size(), kKeyCount);
+    press(keys[3]);  // 4
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), "4");
+    press(keys[1]);  // 2
+    EXPECT_EQ(changed.last().at(0).toString(), "42");
+    press(keys[kDeleteKey]);
+    EXPECT_EQ(changed.last().at(0).toString(), "4");
+    EXPECT_EQ(pad.text(), "4");
+}
+
+TEST(Widgets, NumberPadAnswersOneQuestionAfterAnother) {
+    kit::NumberPad pad;
+    pad.resize(300, 400);
+    pad.show();
+    QSignalSpy entered(&pad, &kit::NumberPad::entered);
+    const auto keys = keysInReadingOrder(pad);
+    ASSERT_EQ(keys.size(), kKeyCount);
+    for (int digit = 1; digit <= 9; ++digit) {
+        pad.clear();
+        press(keys[digit - 1]);
+        press(keys[kOkKey]);
+        ASSERT_EQ(entered.count(), digit);
+        EXPECT_EQ(entered.last().at(0).toInt(), digit);
+    }
+    // Without setMaxDigits three digits fit; the 4 is ignored.
+    pad.clear();
+    for (int digit = 1; digit <= 4; ++digit) press(keys[digit - 1]);
+    EXPECT_EQ(pad.text(), "123");
+}
+
 }  // namespace
